A PNG write that fails partway can do damage. SavePng empties an existing picture before the new bytes are on disk, so a full disk costs the old file and leaves a truncated one. If memory runs out while encoding, an exception escapes through the C libraries instead of giving an empty result. A failed save over a regular file should leave it as it was, and EncodePng should return empty with a logged reason. Links, permissions and write protection should still be respected. It is acceptable that saving briefly needs space and permission for a second file in the folder.

Two places in the PNG output path can fail halfway, and neither handles it well. One is the step that puts finished bytes on disk in SavePng, the other is the in-memory stream that the encoder writes through. I treat them as one problem, because in both cases a write that does not complete should produce a clean failure and nothing else.

SavePng opens its std::ofstream directly on the destination with std::ios::trunc. That empties an existing file at the moment of opening, before a single new byte is written. The check after file.close() does notice a failed write or flush, logs "Cannot write PNG file" and returns false, but by then the old content is gone and whatever part of the new content fitted is left under the final name.

Take an existing picture of 5000 bytes, a new one of 8000 bytes and a disk with 1000 bytes free. Ignoring block sizes, today truncating frees the 5000 bytes, at most 6000 bytes of the new picture fit, and the caller gets false with a broken file in place of a good one. With the new code at most 1000 bytes reach a second file, that file is removed, the caller still gets false, and the 5000-byte picture is intact.

The encoder side is less obvious. The write callback calls s.out->resize, which throws std::bad_alloc or std::length_error when the vector cannot grow. The callback is called from IMG_SavePNG_RW, which is C code, so the exception would have to unwind through C frames. That is not something we can rely on: it may terminate the program, or skip the cleanup of the library in between.

So the callback has to catch the exception itself and report the failure the way SDL expects, by returning 0 objects written. I don't want to depend on that return value alone, though. The PNG writer probably does not check every write, and I would have to study each version of SDL_image to be sure. If it ignored one, IMG_SavePNG_RW could return 0 for a stream with missing bytes, and EncodePng would hand those bytes out as a good picture.

For that reason the stream gets its own failed flag, set in the callback and read by EncodePng after the encoder returns. Once it is set, later writes return 0 at once. Otherwise a small write after a large failed one could succeed and leave a vector with a hole in the middle of the data.

For example, suppose the vector holds 100 bytes, position is 100, and a write of 8192 bytes cannot get memory. Today resize throws out of the callback. With the change, the vector still holds 100 bytes, because a failed resize leaves it unchanged, the callback returns 0, and EncodePng logs "PNG encode failed: no memory after 100 bytes" and returns an empty vector. I test the flag before the ordinary error, since IMG_GetError may hold a later and less useful message by then.

For the file I considered simply deleting the output when writing fails. That removes the truncated picture but still loses the old one, which is the worse half of the problem. Keeping the old bytes in memory and writing them back is no better, because the disk that just refused a write may refuse the second one as well. Writing the new content to a neighbouring file and renaming it over the destination avoids both, since the old file is not touched until the new one is complete. The neighbour has to be in the same folder, because a rename between file systems can fail.

A rename replaces a directory entry rather than the content of a file, so some things that work today need explicit care. If the path is a link, renaming over it would replace the link. I therefore resolve the path with std::filesystem::canonical first and work beside the real file. When that fails, usually because nothing exists there yet, the path is used as given.

Renaming also ignores write protection on the old file, at least on POSIX systems, where only the folder's permissions count. Today such a save fails at opening. To keep that, an existing regular file is first opened for appending, which needs write permission but changes no content. The old file's permissions are then applied to the new one, so a picture that was private does not become readable by others after a save.

GameHost passes SavePng a path from its options, and that could probably be something like /dev/stdout. A device, a pipe or a link that leads nowhere cannot sensibly be swapped for a regular file, and has no content to protect. Those targets are still written directly, exactly as now. A directory takes the same route and fails at opening as before.

There are costs. Both files exist for a moment, so a save that today fits only because truncation frees the old content can now fail, although the old picture survives. The folder has to allow creating files, which overwriting in place does not need. Another hard link to the old file keeps the old content. And the neighbour's name is the target's name with ".part" appended, so a file already using that name is overwritten; the advantage is that a leftover from a crash is reused by the next save instead of piling up.

What callers see otherwise stays the same. SavePng still returns false without touching the disk when EncodePng gives nothing, and its log text keeps the path the caller passed and not the resolved one. The reference picture helper and the screenshot path only look at the boolean, so neither has to change. The opening comment of the file says that SavePng writes the finished bytes to disk, and it should now say how.

A test can pin down the file part without filling a disk. Save a picture, create a non-empty directory at the same name plus ".part", save a different picture to the first path, and expect false and a file that still decodes to the first picture. Further cases worth having are a successful overwrite that leaves no ".part" file behind, a save through a link that keeps the link, and a read-only target that is refused, the last one skipped when running as root. The memory failure is hard to provoke from outside without a replaced allocator, so I would rely on review for that part.

@@ -2,14 +2,17 @@
  * Converts between encoded pictures and tightly packed RGBA pixels by way of SDL surfaces.
  * Decoding wraps the bytes in a read-only SDL stream, lets SDL_image make a surface and copies
  * that into an ImageData. Encoding goes the other way, through a stream that grows a vector, and
- * SavePng writes the finished bytes to disk. Failures are logged where they are found and come
- * back as an empty result or false.
+ * SavePng writes the finished bytes to a file beside the target and renames it into place, so a
+ * failed save does not cost the picture that was there. Failures are logged where they are found
+ * and come back as an empty result or false.
  */
 #include "Platform/Render/Png.h"
 
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Render/SdlHandles.h"
@@ -22,6 +25,9 @@
     std::vector<std::uint8_t>* out = nullptr;
     // May lie past the end after a seek; the next write then fills the gap with zeros.
     std::size_t position = 0;
+    // Set once a write found no memory. The bytes are incomplete from then on, and since the
+    // encoder may not pass the failure on, EncodePng looks here as well.
+    bool failed = false;
 };
 
 VectorStream& StreamOf(SDL_RWops* rw) {
@@ -50,9 +56,19 @@
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto& s = StreamOf(self);
         const std::size_t bytes = size * count;
+        // A later, smaller write might fit again and would leave a hole in the data.
+        if (s.failed) return 0;
         // Grows only for bytes past the end: with 100 bytes held, writing 4 at position 98 makes
         // 102, while writing 4 at position 8 overwrites in place.
-        if (s.out->size() < s.position + bytes) s.out->resize(s.position + bytes);
+        try {
+            if (s.out->size() < s.position + bytes) s.out->resize(s.position + bytes);
+        } catch (const std::exception& e) {
+            // The caller is C code, which an exception must not pass through. Writing 0 objects is
+            // how a stream reports failure.
+            s.failed = true;
+            SDL_SetError("Cannot grow the stream: %s", e.what());
+            return 0;
+        }
         std::memcpy(s.out->data() + s.position, data, bytes);
         s.position += bytes;
         // SDL expects the number of objects written here, not the number of bytes.
@@ -120,6 +136,47 @@
     return image;
 }
 
+// Makes the bytes the whole content of the file; false when any of them may be missing.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the one test below covers failures in opening, writing
+    // and flushing.
+    file.close();
+    return !file.fail();
+}
+
+// Like WriteBytes, but a regular file at the path keeps its old content until the new one is
+// complete, and keeps it for good when the result is false.
+bool ReplaceContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    // Links are followed first, because renaming onto a link would replace the link itself. This
+    // fails when nothing is there yet, and then the path serves as it is.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool exists = before.type() == std::filesystem::file_type::regular;
+    // A device, a pipe or a link that leads nowhere has no content to protect and must not be
+    // swapped for a regular file.
+    if (!exists && before.type() != std::filesystem::file_type::not_found) return WriteBytes(path, bytes);
+    // Renaming can get past the write protection of the old file. Opening it for appending needs
+    // the permission to write, but changes nothing.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // In the same folder, because a rename cannot be relied on between file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        if (exists) std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
+}
+
 } // namespace
 
 std::optional<ImageData> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -150,7 +207,14 @@
     std::vector<std::uint8_t> bytes;
     VectorStream stream{&bytes};
     const RwHandle rw = OpenVectorStream(stream);
-    if (!surface || !rw || IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0) {
+    const bool saved = surface && rw && IMG_SavePNG_RW(surface.get(), rw.get(), 0) == 0;
+    // Tested whatever the encoder answered, since it may report success for a stream that lost
+    // some of its bytes.
+    if (stream.failed) {
+        Log::Error("PNG encode failed: no memory after {} bytes", bytes.size());
+        return {};
+    }
+    if (!saved) {
         Log::Error("PNG encode failed: {}", IMG_GetError());
         return {};
     }
@@ -160,12 +224,7 @@
 bool SavePng(const ImageData& image, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so the one test below covers failures in opening, writing
-    // and flushing.
-    file.close();
-    if (!file) {
+    if (!ReplaceContents(path, bytes)) {
         Log::Error("Cannot write PNG file {}", path.string());
         return false;
     }
